When ShortDateFormat shows the month by name, as in "dd/mmm/yyyy", the date readers reject the text that this format describes: StrToDate("05/Mar/2024") raises EConvertError, although 5 March 2024 is exactly what was written. Please let dates carry a month name from the settings, long or short, wherever such a format puts the month, in StrToDate, StrToDateTime and their Try forms. Numeric months must still be accepted under these formats. A name standing in the place of the day or the year must be refused, and formats with a numeric month must read as they do today.

The settings offer two ways of showing a month. One or two m in ShortDateFormat give a number, while "mmm" and "mmmm" give an entry of ShortMonthNames or LongMonthNames. The formatting side of the unit knows all four specifiers, but the reading side takes only the order of the parts from the format. A program that chooses "dd/mmm/yyyy" can therefore show a date that it then refuses when the same text comes back from an input field.

The cause sits in two places. OrderOf returns as soon as it meets the first y, m or d, so nobody ever learns whether the month is a name. ScanDate then calls in.Number for each part and returns false when a part is not a number. Both have to change: the format must tell more than the order, and a part must be allowed to be something other than digits.

Take "05/Mar/2024" with ShortDateFormat "dd/mmm/yyyy" and the default separator and names. Today the first part gives 5, the separator matches, and the second call to Number finds an M and no digit, so ScanDate returns false and StrToDate raises its EConvertError. With the new lines the second part gives 3 with a digit count of 0, and the third gives 2024 with a digit count of 4. The day-first order then hands year 2024, month 3 and day 5 to TryEncodeDate.

The first decision is when names count. I could accept them under any format, since a name is hard to mistake for anything else. That would change what the default "yyyy/mm/dd" accepts, and callers that use the Try forms to validate text would suddenly let more through. I tie the names to the format instead: three or more m in a row switch them on, and nothing else does. A format with a numeric month then takes exactly the path it takes now, because the part reader returns the result of Number straight away.

OrderOf becomes PictureOf and returns a small struct with the order and a flag for the named month. The loop now has to run past the first letter, since in "dd/mmm/yyyy" the m comes later. The order must still come from the first letter alone, so I guard it with a local flag. Each run of equal letters is measured and stepped over as a whole, which keeps a run of four m from being counted again from its second letter. Quoted text is still skipped, so an "mmm" inside a literal does not switch the names on.

I prefer one function that reports both facts to a second scan of the format. A separate search for "mmm" would have to repeat the handling of quotes and letter case, and the two copies could drift apart. The struct has only two members, and ScanDate is the natural place to read them.

Matching the name needs some care because long and short names overlap. "Mar" is a prefix of "March", so taking the first short name that matches would stop in the middle of the long one and leave "ch" in front of the separator. ScanMonthName tries all entries of both lists from the same position and keeps the one that reaches furthest. For "March/5" that is the long name, and for "Mar/5" it is the short one. "May" is the same in both default lists and gives month 5 either way.

The names come from the settings, so a program with translated names reads its own language. Word already compares the AM and PM strings of the settings, and it probably ignores ASCII letter case through SameText, so "MAR" should work as "Mar" does. I reuse it rather than write another comparison. An empty entry in the lists cannot win in any case, because a match has to end beyond the starting position to count.

Translated names raise one more problem: in some languages the name of a month starts with a digit, such as "1月" for January. If I tried the number first and accepted it, I would read 1 and then stumble over the character behind it. If I tried the name first and accepted it, a program whose short names are plain "1" to "12" would see its day 15 cut to "1". ScanDatePart therefore performs both readings from the same start and keeps the longer one, with a tie going to the number. The day 15 stays a number there, and "1月" is read as a name.

This also settles numeric input under a named format. Somebody typing "05/03/2024" with "dd/mmm/yyyy" gets 5 March 2024 today, and that has to remain so. None of the default names matches at a digit, so all three parts stay numbers and follow the old assignments. I would not want the feature to take away the quicker way of typing.

The next question is where a name may stand. Without a check, "5/Mar" under "yyyy/mmm/dd" would be dangerous: two parts in a format that is not day-first mean month and then day, so the values 5 and 3 would silently become 3 May. I compute the place of the month as monthAt, which is 1 for a day-first format and for three parts in year-first order, and 0 otherwise. A part with a digit count of 0 in any other place makes the read fail, so "5/Mar" is refused while "Mar/5" gives 5 March of the current year.

I considered letting the name itself decide which part is the month, and so accepting "5/Mar" there too. With three parts, though, the order of the remaining day and year would have to be guessed, and the documented rule is that the order comes from ShortDateFormat. Refusing a misplaced name keeps that rule intact. The digit count of 0 is enough to mark a name, since a successful Number has read at least one digit, so no extra array is needed.

Having monthAt also simplifies the case of two parts. The month is n[monthAt] and the day is n[1 - monthAt], which gives the same assignment as the two conditionals there now: a day-first format takes the month from the second part, any other from the first. The comment speaks of two numbers and has to speak of two parts. The three-part branches can stay as they are, because n already holds the month number for a name. The year's digit count is passed on as before, so "05/Mar/24" goes through the century window like any two-digit year.

Tests should pin a round trip with "dd/mmm/yyyy" and with "mmmm/d/yyyy" for all twelve months, and the numeric form under the first of these formats. They should refuse "5/Mar" under "yyyy/mmm/dd", and refuse "2024/Mar/05" under the default format so that the limit to named formats holds. A case with names such as "1月" and "10月" is worth having, as is one with a date by name followed by a time through StrToDateTime. The form code and the variant conversion read with the process-wide settings, so under the default format they should get the same results as now.

@@ -1,4 +1,5 @@
 // Date and time readers of the SysUtils unit: StrToDate, StrToTime, StrToDateTime.
+// A date may give its month by name when ShortDateFormat shows the month by name.
 #include <cctype>
 
 #include "platform/core/DateTimeParts.h"
@@ -11,8 +12,17 @@
 
 enum class DateOrder { YMD, MDY, DMY };
 
+// What the date reader takes from ShortDateFormat.
+struct DatePicture {
+    DateOrder order = DateOrder::YMD;
+    // True when the format holds "mmm" or "mmmm", which show the month as a name.
+    bool monthByName = false;
+};
+
 // The order of year, month and day is the order in which they first appear in the format.
-DateOrder OrderOf(std::string_view format) {
+DatePicture PictureOf(std::string_view format) {
+    DatePicture picture;
+    bool ordered = false;
     // Quoted text is skipped, and an unclosed quote ends the search: "dd/mm/yyyy" gives DMY and
     // "m/d/yy" gives MDY.
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -23,23 +33,29 @@
             i = close;
             continue;
         }
-        switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'y':
-                return DateOrder::YMD;
-            case 'm':
-                return DateOrder::MDY;
-            case 'd':
-                return DateOrder::DMY;
-            default:
-                break;
-        }
+        const int letter = std::tolower(static_cast<unsigned char>(c));
+        if (letter != 'y' && letter != 'm' && letter != 'd') continue;
+        // Only the first of these letters decides the order.
+        if (!ordered) {
+            if (letter == 'm') picture.order = DateOrder::MDY;
+            if (letter == 'd') picture.order = DateOrder::DMY;
+            ordered = true;
+        }
+        // One or two m in a row stand for a number, three or more for a name.
+        std::size_t end = i + 1;
+        while (end < format.size() &&
+               std::tolower(static_cast<unsigned char>(format[end])) == letter) {
+            ++end;
+        }
+        if (letter == 'm' && end - i >= 3) picture.monthByName = true;
+        i = end - 1;
     }
     // A format with no y, m or d reads as year-month-day.
-    return DateOrder::YMD;
+    return picture;
 }
 
 // Reads the input token by token, skipping spaces before each token; a failed read may still have
-// moved the position, which is why TryStrToDateTime resets it.
+// moved the position, which is why TryStrToDateTime and ScanDatePart reset it.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -88,6 +104,25 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// Reads a long or short month name of the settings: 1..12, or 0 with the position unchanged.
+int ScanMonthName(Scanner& in, const TFormatSettings& settings) {
+    const std::size_t start = in.Position();
+    std::size_t end = start;
+    int month = 0;
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            in.Reset(start);
+            if (in.Word((*names)[i]) && in.Position() > end) {
+                end = in.Position();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    in.Reset(end);
+    return month;
+}
 
 // A year written with one or two digits lies in the century window of the settings.
 int ExpandYear(int year, int digits, const TFormatSettings& settings) {
@@ -104,26 +139,58 @@
     return expanded;
 }
 
+// Reads one part of a date: a number or, when the format shows the month by name, a month name.
+// A name gives the number of its month and sets digits to 0, which no number does.
+bool ScanDatePart(Scanner& in, const TFormatSettings& settings, bool monthByName, int& value,
+                  int& digits) {
+    const std::size_t start = in.Position();
+    const bool isNumber = in.Number(value, digits);
+    if (!monthByName) return isNumber;
+    // Month names of some languages begin with a digit, so the longer reading wins; a tie goes to
+    // the number.
+    const std::size_t numberEnd = isNumber ? in.Position() : start;
+    in.Reset(start);
+    const int month = ScanMonthName(in, settings);
+    if (month != 0 && in.Position() > numberEnd) {
+        value = month;
+        digits = 0;
+        return true;
+    }
+    in.Reset(numberEnd);
+    return isNumber;
+}
+
 bool ScanDate(Scanner& in, const TFormatSettings& settings, std::int64_t& day) {
+    const DatePicture picture = PictureOf(settings.ShortDateFormat);
+    const DateOrder order = picture.order;
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int parts = 0;
-    // Reads two or three numbers joined by DateSeparator; a single number is no date.
+    // Reads two or three parts joined by DateSeparator; a single part is no date.
     do {
-        if (!in.Number(n[parts], digits[parts])) return false;
+        if (!ScanDatePart(in, settings, picture.monthByName, n[parts], digits[parts])) {
+            return false;
+        }
         ++parts;
     } while (parts < 3 && in.Char(settings.DateSeparator));
     if (parts < 2) return false;
-    const DateOrder order = OrderOf(settings.ShortDateFormat);
+    // The month comes second in a day-first format and in a full year-first date, else first.
+    const bool monthSecond =
+        order == DateOrder::DMY || (parts == 3 && order == DateOrder::YMD);
+    const int monthAt = monthSecond ? 1 : 0;
+    // A month name in the place of the day or the year is no date.
+    for (int i = 0; i < parts; ++i) {
+        if (digits[i] == 0 && i != monthAt) return false;
+    }
     int year = YearOf(Now());
     int yearDigits = 4;
     int month = 0;
     int dayOfMonth = 0;
-    // Two numbers are a month and a day in the current year; only a day-first format puts the day
+    // Two parts are a month and a day in the current year; only a day-first format puts the day
     // first.
     if (parts == 2) {
-        month = order == DateOrder::DMY ? n[1] : n[0];
-        dayOfMonth = order == DateOrder::DMY ? n[0] : n[1];
+        month = n[monthAt];
+        dayOfMonth = n[1 - monthAt];
     } else if (order == DateOrder::YMD) {
         year = n[0], yearDigits = digits[0], month = n[1], dayOfMonth = n[2];
     } else if (order == DateOrder::MDY) {
